The tests for binding MIDI ports are lopsided. Dropping a bound port, a virtual choice on a bound port and a failed rebind are tried on the input only, and the mapper's Synchronize result on the output only, so a fault in the other direction would go unnoticed. Each of these should hold for input and output alike, as should moving to another endpoint and leaving the opposite port alone. The output should also be checked as closely as the input in the endpoint list, without a MIDI service and without mappers, and Terminate should be tested with both ports bound. The program itself stays as it is.

The root has one pair of calls per direction, SetMidiInputID with GetMidiInputID and SetMidiOutputID with GetMidiOutputID, and the contract in CMidiMaster describes them together: -1 closes the port, and a choice marked virtual is refused with 0x80070005. The tests do not treat them together. Three of the four stand-alone binding tests, VirtualChoiceOnBoundInput, UnbindingBoundInput and FailedRebind, add a source and call only SetMidiInputID. The fourth, SynchronizeResult_BecomesTheBindingResult, adds a destination and calls only SetMidiOutputID.

The table behind MidiBinding has a similar hole. It holds InputNone_UnbindsAndNotifies, but no row passes -1 to the output. An output that answered -1 with an error, or that forgot to notify, would pass every row of that table. The engine has separate CMidiInput and CMidiOutput objects, so a slip in one of them is quite possible while the other stays right.

The simplest remedy would be to copy each input test and swap the calls. That doubles the bodies, and the next person to sharpen one copy can easily forget the other, which is how such a gap comes about. I prefer to describe a direction once and run the same body on both. PORT_SIDE therefore holds what differs: the endpoint role, the port name, the MidiConfChanged code, and member pointers to the setter and getter of CMidiMaster.

Member pointers suit this better than another flag. MidiBinding currently carries a bool named output and picks the call, the port name and the notification code with a conditional in four places. Once the case holds a PORT_SIDE, those conditionals disappear and the table reads kInputSide or kOutputSide where it used to say false or true. Pointers to members of CMidiMaster work on the CMidiMasterImpl that the fixture owns, because it derives from that class and the calls are virtual.

The stand-alone tests move to a parameterised fixture, MidiEitherPort, with short Set and Get helpers that go through the current side. AddBindable creates an endpoint of the role this side accepts. The fixture is instantiated with both sides, so every test written on it runs once as Input and once as Output, and a failure names the direction.

Take the failed rebind. Under the present lines, a source is bound, SetMidiInputID(777, false) answers E_INVALIDARG, no port is left open and the getter reports 777. Nothing asks the same of the output. With the new lines, the Output run binds a destination, passes 777 to SetMidiOutputID, and expects the same E_INVALIDARG, an empty OpenPorts and a reported 777. The table already expects an unknown output ID to be refused and still reported. The closing of the old output port is probably built as it is for the input, and this run pins it down.

Take -1 as the second example. In the table, the input row expects VL_OK, no open port, a reported -1, one notification with code 0 and one Synchronize. The new OutputNone_UnbindsAndNotifies row expects the same, except that the code is 1. The stand-alone unbinding test starts from a bound port instead. It now also checks the reported ID and the notification, which the present body leaves out although it already counts the Synchronize call.

The Synchronize test gains the input direction and one more check. It now asserts that the port is still open, because the reported ID alone does not prove that. A refused ID such as 777 is reported as well, so GetMidiOutputID returning idDest fits a binding that has been dropped again. Counting one open port gives the comment about the binding staying in place something to rest on.

Two situations have no stand-alone test, and the shared fixture makes them cheap. One is moving from one endpoint to another, both valid: exactly one port must be open afterwards, on the second endpoint. The other is independence. With the opposite side bound, this side is bound, refused with 777 and unbound in turn. The opposite port must still be open on its own endpoint, and the callback must have heard exactly two codes, both belonging to the side that changed.

In MidiBinding itself I add two small checks. The opposite getter must still answer -1 after the call, so a setter that stores its ID in the wrong port object fails in every row where an ID is kept. For a bound port, PORT_INFO's input flag must match the direction. Until now only the port name was compared, and a name says little about which way the bytes flow.

The list test needs less. The output half compares the names of the first and last records and the ID 0 of the virtual port's record, but not the IDs of the real endpoints. I keep the ID of "Synth" when it is added and compare both real IDs, along with the empty name and the false virtual flag of the middle record. "USB Keys" has both roles, so its ID must equal idKeys in the output list too.

Without a MIDI service, both setters are already tried, but only GetMidiInputID is read afterwards and only the input list is requested. I request the output list as well, starting the count at 9 again so that a count left untouched shows up. Setting pList to null first matters, because the pointer has just been released and a second delete[] must not meet the old address if the call leaves it alone.

Two more places concern both ports at once. A new test binds an input and an output, calls Terminate, and expects no open port and -1 from both getters. The root then has no engine, and CMidiMaster promises -1 for that state. The engine without mappers also gets an output binding, since that path has no Synchronize to call and the present test takes it for the input only.

The expected results are values the file already uses, so the tests record the behaviour rather than ask for a new one. The three input tests and the output test keep all their checks inside the parameterised versions, though their names now speak of a port. Anyone who filters by the old MidiEngine names for these four has to use the new suite name. The direction-specific comments move with the code, and the one explaining the bool in BIND_CASE gives way to a line about the side.

@@ -16,6 +16,55 @@
 // virtual choices, E_INVALIDARG for bad IDs and modes.
 constexpr tVlResult E_INVALIDARG = 0x80000003;
 constexpr tVlResult E_NOTREADY = 0x80070005;
+
+// ---- the two ports ----
+
+// One direction of the engine's ports with the root's calls for it, so that one test body can run
+// on the input and on the output.
+struct PORT_SIDE {
+    const char* name;
+    bool input;
+    uint32_t role;     // the endpoints this port binds to
+    const char* port;  // the port's name as the service sees it
+    uint32_t what;     // the code MidiConfChanged gets for it
+    tVlResult (CMidiMaster::*pSet)(int32_t id, bool bVirtual);
+    int32_t (CMidiMaster::*pGet)(bool* pVirtual);
+
+    tVlResult Set(CMidiMaster& root, int32_t id, bool bVirtual) const { return (root.*pSet)(id, bVirtual); }
+    int32_t Get(CMidiMaster& root, bool* pVirtual) const { return (root.*pGet)(pVirtual); }
+};
+
+constexpr PORT_SIDE kInputSide = {"Input",
+                                  true,
+                                  MIDI_ENDPOINT_SOURCE,
+                                  "Input port",
+                                  MIDI_CONF_INPUT,
+                                  &CMidiMaster::SetMidiInputID,
+                                  &CMidiMaster::GetMidiInputID};
+constexpr PORT_SIDE kOutputSide = {"Output",
+                                   false,
+                                   MIDI_ENDPOINT_DESTINATION,
+                                   "Output port",
+                                   MIDI_CONF_OUTPUT,
+                                   &CMidiMaster::SetMidiOutputID,
+                                   &CMidiMaster::GetMidiOutputID};
+
+const PORT_SIDE& OtherSide(const PORT_SIDE& side)
+{
+    return side.input ? kOutputSide : kInputSide;
+}
+
+// Tests that hold for either port; Set and Get go to the port under test.
+class MidiEitherPort : public MidiFixture, public ::testing::WithParamInterface<PORT_SIDE> {
+protected:
+    // A new endpoint of the kind the port under test binds to.
+    int32_t AddBindable(const std::string& sClient)
+    {
+        return m_pBus->AddEndpoint(sClient, "Port 1", GetParam().role);
+    }
+    tVlResult Set(int32_t id, bool bVirtual = false) { return GetParam().Set(*m_pRoot, id, bVirtual); }
+    int32_t Get() { return GetParam().Get(*m_pRoot, nullptr); }
+};
 
 // ---- the root without an engine ----
 
@@ -119,6 +168,21 @@
     EXPECT_EQ(m_pRoot->GetMidiMode(), 0xFFFFFFFFu);
 }
 
+TEST_F(MidiEngine, TerminateWithBothPortsBound_ClosesThemAndReportsNoIds)
+{
+    const int32_t idSource = m_pBus->AddEndpoint("Keys", "Out", MIDI_ENDPOINT_SOURCE);
+    const int32_t idDest = m_pBus->AddEndpoint("Synth", "In", MIDI_ENDPOINT_DESTINATION);
+    MakeRoot();
+    ASSERT_EQ(m_pRoot->SetMidiInputID(idSource, false), VL_OK);
+    ASSERT_EQ(m_pRoot->SetMidiOutputID(idDest, false), VL_OK);
+    ASSERT_EQ(m_pBus->OpenPorts().size(), 2u);
+    // The ports go with the engine's client, and a root without an engine has no IDs to report.
+    EXPECT_TRUE(m_pRoot->Terminate());
+    EXPECT_TRUE(m_pBus->OpenPorts().empty());
+    EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), -1);
+    EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), -1);
+}
+
 TEST_F(MidiEngine, Timer_TicksActiveMapperAfterOneSecondThenEveryTenth)
 {
     MakeRoot();
@@ -142,7 +206,7 @@
     const int32_t idKeys =
         m_pBus->AddEndpoint("USB Keys", "Port 1", MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION);
     m_pBus->AddEndpoint("Other App", "Velmar Virtual MIDI", MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION);
-    m_pBus->AddEndpoint("Synth", "Out only", MIDI_ENDPOINT_DESTINATION);
+    const int32_t idSynth = m_pBus->AddEndpoint("Synth", "Out only", MIDI_ENDPOINT_DESTINATION);
     const int32_t idUtf8 = m_pBus->AddEndpoint(
         "Gr\xC3\xBC"
         "n",
@@ -175,6 +239,12 @@
     EXPECT_EQ(pList[0].name, L"USB Keys:Port 1");
     EXPECT_EQ(pList[1].id, 0);
     EXPECT_EQ(pList[2].name, L"Synth:Out only");
+    // An endpoint of both kinds has one ID in both lists, and the virtual port's record is as empty
+    // here as among the inputs.
+    EXPECT_EQ(pList[0].id, idKeys);
+    EXPECT_EQ(pList[1].name, L"");
+    EXPECT_FALSE(pList[1].isVirtual);
+    EXPECT_EQ(pList[2].id, idSynth);
     delete[] pList;
 }
 
@@ -238,11 +308,18 @@
     // The count is set to 0 even though it came in as 9.
     EXPECT_EQ(nCount, 0u);
     delete[] pList;
+    // The output list is just as empty.
+    nCount = 9;
+    pList = nullptr;
+    ASSERT_EQ(m_pRoot->EnumMidiOutputs(&nCount, &pList), VL_OK);
+    EXPECT_EQ(nCount, 0u);
+    delete[] pList;
     const int32_t id = MidiUniqueId("Keys", "Port 1");
     // Binding fails for lack of endpoints, yet the requested ID is still kept and reported.
     EXPECT_EQ(m_pRoot->SetMidiInputID(id, false), E_INVALIDARG);
     EXPECT_EQ(m_pRoot->SetMidiOutputID(id, false), E_INVALIDARG);
     EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), id);
+    EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), id);
 }
 
 // ---- binding ----
@@ -258,8 +335,8 @@
 
 struct BIND_CASE {
     const char* name;
-    // Chooses SetMidiOutputID and GetMidiOutputID over the input pair.
-    bool output;
+    // The port the case sets and reads back.
+    PORT_SIDE side;
     ID_KIND kind;
     bool isVirtual;
     tVlResult result;
@@ -285,12 +362,12 @@
                        : c.kind == ID_DESTINATION ? idDest
                        : c.kind == ID_UNKNOWN     ? 4242
                                                   : -1;
-    const tVlResult r =
-        c.output ? m_pRoot->SetMidiOutputID(id, c.isVirtual) : m_pRoot->SetMidiInputID(id, c.isVirtual);
+    const tVlResult r = c.side.Set(*m_pRoot, id, c.isVirtual);
     EXPECT_EQ(r, c.result);
+    // The other port was never set and still has no ID.
+    EXPECT_EQ(OtherSide(c.side).Get(*m_pRoot, nullptr), -1);
     bool bVirtual = true;
-    const int32_t idReported =
-        c.output ? m_pRoot->GetMidiOutputID(&bVirtual) : m_pRoot->GetMidiInputID(&bVirtual);
+    const int32_t idReported = c.side.Get(*m_pRoot, &bVirtual);
     EXPECT_EQ(idReported, c.reportsId ? id : -1);
     // The reported virtual flag is false in every case.
     EXPECT_FALSE(bVirtual);
@@ -299,11 +376,12 @@
         const CLoopbackMidiBus::PORT_INFO port = m_pBus->OpenPorts()[0];
         EXPECT_EQ(port.client, "Velmar Midi");
         // Each binding opens a port of the engine's own client, named by direction.
-        EXPECT_EQ(port.port, c.output ? "Output port" : "Input port");
+        EXPECT_EQ(port.port, c.side.port);
+        EXPECT_EQ(port.input, c.side.input);
         EXPECT_EQ(port.endpoint, id);
     }
     const std::vector<uint32_t> vWhat =
-        c.notified ? std::vector<uint32_t>{c.output ? 1u : 0u} : std::vector<uint32_t>{};
+        c.notified ? std::vector<uint32_t>{c.side.what} : std::vector<uint32_t>{};
     EXPECT_EQ(callback.m_vWhat, vWhat);
     EXPECT_EQ(m_pPTools->Count("Synchronize") - nSyncBefore, c.notified ? 1u : 0u);
 }
@@ -313,67 +391,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiBinding,
     ::testing::Values(
-        BIND_CASE{"InputSource_Binds", false, ID_SOURCE, false, VL_OK, true, true, true},
-        BIND_CASE{"InputDestination_WrongKind", false, ID_DESTINATION, false, E_INVALIDARG, false, true,
+        BIND_CASE{"InputSource_Binds", kInputSide, ID_SOURCE, false, VL_OK, true, true, true},
+        BIND_CASE{"InputDestination_WrongKind", kInputSide, ID_DESTINATION, false, E_INVALIDARG, false, true,
                   false},
-        BIND_CASE{"InputUnknown_KeepsRequestedId", false, ID_UNKNOWN, false, E_INVALIDARG, false, true,
+        BIND_CASE{"InputUnknown_KeepsRequestedId", kInputSide, ID_UNKNOWN, false, E_INVALIDARG, false, true,
                   false},
-        BIND_CASE{"InputNone_UnbindsAndNotifies", false, ID_NONE, false, VL_OK, false, false, true},
-        BIND_CASE{"InputVirtual_Refused", false, ID_SOURCE, true, E_NOTREADY, false, false, false},
-        BIND_CASE{"OutputDestination_Binds", true, ID_DESTINATION, false, VL_OK, true, true, true},
-        BIND_CASE{"OutputSource_WrongKind", true, ID_SOURCE, false, E_INVALIDARG, false, true, false},
-        BIND_CASE{"OutputUnknown_KeepsRequestedId", true, ID_UNKNOWN, false, E_INVALIDARG, false, true,
+        BIND_CASE{"InputNone_UnbindsAndNotifies", kInputSide, ID_NONE, false, VL_OK, false, false, true},
+        BIND_CASE{"InputVirtual_Refused", kInputSide, ID_SOURCE, true, E_NOTREADY, false, false, false},
+        BIND_CASE{"OutputDestination_Binds", kOutputSide, ID_DESTINATION, false, VL_OK, true, true, true},
+        BIND_CASE{"OutputSource_WrongKind", kOutputSide, ID_SOURCE, false, E_INVALIDARG, false, true, false},
+        BIND_CASE{"OutputUnknown_KeepsRequestedId", kOutputSide, ID_UNKNOWN, false, E_INVALIDARG, false, true,
                   false},
-        BIND_CASE{"OutputVirtual_Refused", true, ID_DESTINATION, true, E_NOTREADY, false, false, false}),
+        BIND_CASE{"OutputNone_UnbindsAndNotifies", kOutputSide, ID_NONE, false, VL_OK, false, false, true},
+        BIND_CASE{"OutputVirtual_Refused", kOutputSide, ID_DESTINATION, true, E_NOTREADY, false, false,
+                  false}),
     [](const ::testing::TestParamInfo<BIND_CASE>& info) { return std::string(info.param.name); });
 
-TEST_F(MidiEngine, VirtualChoiceOnBoundInput_NeitherUnbindsNorNotifies)
-{
-    const int32_t idSource = m_pBus->AddEndpoint("Keys", "Out", MIDI_ENDPOINT_SOURCE);
-    MakeRoot();
-    ASSERT_EQ(m_pRoot->SetMidiInputID(idSource, false), VL_OK);
+TEST_P(MidiEitherPort, VirtualChoiceOnBoundPort_NeitherUnbindsNorNotifies)
+{
+    const int32_t id = AddBindable("Keys");
+    MakeRoot();
+    ASSERT_EQ(Set(id), VL_OK);
     CRecordingMidiCallback callback;
     m_pRoot->SetMidiCallback(&callback);
     // The refused virtual choice leaves the bound port, its ID and the callbacks untouched.
-    EXPECT_EQ(m_pRoot->SetMidiInputID(-1, true), E_NOTREADY);
-    EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), idSource);
+    EXPECT_EQ(Set(-1, true), E_NOTREADY);
+    EXPECT_EQ(Get(), id);
     EXPECT_EQ(m_pBus->OpenPorts().size(), 1u);
     EXPECT_TRUE(callback.m_vWhat.empty());
 }
 
-TEST_F(MidiEngine, UnbindingBoundInput_ClosesPortAndStillSynchronizes)
-{
-    const int32_t idSource = m_pBus->AddEndpoint("Keys", "Out", MIDI_ENDPOINT_SOURCE);
-    MakeRoot();
-    ASSERT_EQ(m_pRoot->SetMidiInputID(idSource, false), VL_OK);
+TEST_P(MidiEitherPort, UnbindingBoundPort_ClosesItNotifiesAndStillSynchronizes)
+{
+    const int32_t id = AddBindable("Keys");
+    MakeRoot();
+    ASSERT_EQ(Set(id), VL_OK);
+    CRecordingMidiCallback callback;
+    m_pRoot->SetMidiCallback(&callback);
     const size_t nSync = m_pPTools->Count("Synchronize");
-    EXPECT_EQ(m_pRoot->SetMidiInputID(-1, false), VL_OK);
+    EXPECT_EQ(Set(-1), VL_OK);
     EXPECT_TRUE(m_pBus->OpenPorts().empty());
+    EXPECT_EQ(Get(), -1);
+    EXPECT_EQ(callback.m_vWhat, std::vector<uint32_t>{GetParam().what});
     // Unbinding goes through Synchronize once, as binding does.
     EXPECT_EQ(m_pPTools->Count("Synchronize"), nSync + 1);
 }
 
-TEST_F(MidiEngine, FailedRebind_LeavesThePreviousPortClosed)
-{
-    const int32_t idSource = m_pBus->AddEndpoint("Keys", "Out", MIDI_ENDPOINT_SOURCE);
-    MakeRoot();
-    ASSERT_EQ(m_pRoot->SetMidiInputID(idSource, false), VL_OK);
+TEST_P(MidiEitherPort, RebindToAnotherEndpoint_LeavesOnlyTheNewPortOpen)
+{
+    const int32_t idFirst = AddBindable("Keys");
+    const int32_t idSecond = AddBindable("Pad");
+    MakeRoot();
+    ASSERT_EQ(Set(idFirst), VL_OK);
+    EXPECT_EQ(Set(idSecond), VL_OK);
+    EXPECT_EQ(Get(), idSecond);
+    const std::vector<CLoopbackMidiBus::PORT_INFO> vPorts = m_pBus->OpenPorts();
+    ASSERT_EQ(vPorts.size(), 1u);
+    EXPECT_EQ(vPorts[0].endpoint, idSecond);
+}
+
+TEST_P(MidiEitherPort, FailedRebind_LeavesThePreviousPortClosed)
+{
+    const int32_t id = AddBindable("Keys");
+    MakeRoot();
+    ASSERT_EQ(Set(id), VL_OK);
     // The old port closes before the new ID is tried, so the failure leaves no port open while 777
     // is still reported.
-    EXPECT_EQ(m_pRoot->SetMidiInputID(777, false), E_INVALIDARG);
+    EXPECT_EQ(Set(777), E_INVALIDARG);
     EXPECT_TRUE(m_pBus->OpenPorts().empty());
-    EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), 777);
-}
-
-TEST_F(MidiEngine, SynchronizeResult_BecomesTheBindingResult)
-{
-    const int32_t idDest = m_pBus->AddEndpoint("Synth", "In", MIDI_ENDPOINT_DESTINATION);
+    EXPECT_EQ(Get(), 777);
+}
+
+TEST_P(MidiEitherPort, ChangesOfOnePort_LeaveTheOtherBound)
+{
+    const PORT_SIDE& other = OtherSide(GetParam());
+    const int32_t idOther = m_pBus->AddEndpoint("Desk", "Port 1", other.role);
+    const int32_t id = AddBindable("Keys");
+    MakeRoot();
+    ASSERT_EQ(other.Set(*m_pRoot, idOther, false), VL_OK);
+    CRecordingMidiCallback callback;
+    m_pRoot->SetMidiCallback(&callback);
+    // The port under test is bound, refused an unknown ID and unbound in turn.
+    EXPECT_EQ(Set(id), VL_OK);
+    EXPECT_EQ(m_pBus->OpenPorts().size(), 2u);
+    EXPECT_EQ(Set(777), E_INVALIDARG);
+    EXPECT_EQ(Set(-1), VL_OK);
+    // The other port is still open on its own endpoint.
+    EXPECT_EQ(other.Get(*m_pRoot, nullptr), idOther);
+    const std::vector<CLoopbackMidiBus::PORT_INFO> vPorts = m_pBus->OpenPorts();
+    ASSERT_EQ(vPorts.size(), 1u);
+    EXPECT_EQ(vPorts[0].port, other.port);
+    EXPECT_EQ(vPorts[0].endpoint, idOther);
+    // Binding and unbinding are reported with this port's code; the refusal is not reported.
+    EXPECT_EQ(callback.m_vWhat, std::vector<uint32_t>(2, GetParam().what));
+}
+
+TEST_P(MidiEitherPort, SynchronizeResult_BecomesTheBindingResult)
+{
+    const int32_t id = AddBindable("Synth");
     MakeRoot();
     m_pPTools->m_nSyncResult = 0x80004005;
-    // SetMidiOutputID returns the mapper's Synchronize result, and the binding stays in place.
-    EXPECT_EQ(m_pRoot->SetMidiOutputID(idDest, false), 0x80004005u);
-    EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), idDest);
-}
+    // The setter returns the mapper's Synchronize result, and the binding stays in place.
+    EXPECT_EQ(Set(id), 0x80004005u);
+    EXPECT_EQ(Get(), id);
+    EXPECT_EQ(m_pBus->OpenPorts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MidiEitherPort, ::testing::Values(kInputSide, kOutputSide),
+    [](const ::testing::TestParamInfo<PORT_SIDE>& info) { return std::string(info.param.name); });
 
 // ---- modes ----
 
@@ -474,6 +600,10 @@
     ASSERT_TRUE(root.Initialize(&m_Invent, nullptr));
     EXPECT_EQ(root.SetMidiMode(1), VL_OK);
     EXPECT_EQ(root.SetMidiInputID(idSource, false), VL_OK);
+    // The output binds without a mapper to synchronize, too.
+    const int32_t idDest = m_pBus->AddEndpoint("Synth", "In", MIDI_ENDPOINT_DESTINATION);
+    EXPECT_EQ(root.SetMidiOutputID(idDest, false), VL_OK);
+    EXPECT_EQ(root.GetMidiOutputID(nullptr), idDest);
     m_pBus->Feed(idSource, {0xB0, 0x09, 0x0A});
     // Fed bytes arrive off the loop; WaitDelivered waits for them and RunPending handles them,
     // then the timer passes its first tick with no mapper to receive it.
